With "Trace du robot" checked, a robot that comes back to a place still held in its trail gets a green dot drawn over its own picture, although the place where it stands is meant to have no dot. Places visited several times are also painted once per visit, so their antialiased edges thicken and those dots look heavier than the others. The trail should show one dot for each distinct earlier place, all of the same weight, and none where the robot now stands. The recorded positions themselves must stay as they are, so that the dot returns once the robot leaves.

The fault is in how `TraceCarte::dessiner` chooses which entries of `m_trace` to draw. It first adds the robot's position from `monde`, then loops over `k` while `k + 1 < m_trace.taille()`, so the only entry it leaves out is the newest one. The comment above the loop gives the intention: the newest entry is where the robot's own picture stands. That loop excludes an index, while the intention concerns a place.

The two agree only as long as the robot never returns to a recorded position. `TraceRobot::ajouter` ignores a position equal to the last one kept, but it does not look further back, so the same coordinates can appear several times with other positions between them. A robot that reverses, circles or hesitates between two centimetres produces exactly that sequence. The older entry for its current place is then drawn like any other.

Take a shown trail holding (100, 100) and (110, 100), and a picture of the world with the robot back at (100, 100). After `ajouter` the trail has three entries and the present loop runs for `k` equal to 0 and 1. It draws one ellipse centred on (100.5, 100.5) and one on (110.5, 100.5). The first lies on the robot, and since the overlay goes over the map's layers, it covers part of the robot's picture. The class comment says the current position has no dot, so this contradicts the documented behaviour. With the new selection only (110, 100) remains, and a single ellipse is drawn.

The repeated entries cause a second visible defect of the same origin. The painter has `QPainter::Antialiasing` on, so the border pixels of each ellipse are only partly covered. Painting the same ellipse again blends those pixels a second time: a pixel half covered by one dot ends up three quarters green after two. For the trail (100, 100), (110, 100), (100, 100), (110, 100), (120, 100), the present loop draws four ellipses on two places, and both come out heavier than a place crossed once. The new code draws two ellipses, one per place, so every dot has the same weight.

I treat both as one problem, because the drawing needs the set of distinct places other than the robot's, and it currently walks the raw history instead. A small helper, `pointsADessiner`, builds that set from the trail and the robot's position. It drops every entry equal to `robot`, sorts what is left so that equal positions become neighbours, and lets `std::unique` keep one of each. `dessiner` then only has to paint the result.

Removing duplicates when a position is recorded would be the wrong place for the fix. `m_trace` is a history, oldest first, and `trace()` exposes it to callers, so merging visits there would change its size and order for a reason that belongs to the drawing alone. The display also needs an entry for the robot's present place to survive in the trail, so that its dot appears again once the robot has moved on. With the selection made at each paint, this happens by itself, because the position is excluded only while it equals the current one.

A smaller change would be to add a comparison with the robot's position inside the existing loop. That would clear the dot from the robot's picture but leave the thickened edges elsewhere. Looking for an earlier equal entry at each step would cover both, at the price of a nested scan over as many as 500 entries on every paint. Sorting is cheaper and about as short. `Position` has equality but no ordering, so the helper file needs its own comparison, which orders by `y` and then by `x`. Any consistent total order would do here.

Sorting discards the order of the visits, so I checked whether the painting relies on it. It does not: there is no pen, and every ellipse uses the same opaque brush, so neighbouring dots that overlap give the same picture in either order, apart from possible rounding in the blended edge pixels. I therefore keep the sorted order and say in the comment on `PointsTrace` that it is not the order of the visits. The half-unit offset and the 2-unit radius stay as they are.

The early return has to change with the loop. Today it stops when `m_trace.taille()` is below 2, which is a way of saying that only the current position is known. The exact condition is now that no place is left to draw, so I test `points.nombre` against zero. A trail with a single entry gives zero, since that entry is the robot's own position, and the painter is left untouched as before. The hidden case returns earlier, before any selection, but still after the position has been recorded, so a hidden trail keeps noting positions whenever `dessiner` is called and does no sorting.

For storage I use a `std::array` of `TraceRobot::Capacite` positions inside the returned structure. `TraceRobot` never keeps more than that, so the copy cannot overrun the array, and painting needs no allocation for the selection. `TraceRobot` itself is fixed storage without allocation, and a vector rebuilt on each paint would depart from that for no gain. The structure is about four kilobytes with 4-byte integers, which is modest for a local variable on the interface thread.

I compare positions exactly and do not suppress dots that are merely close to the robot. A dot one or two centimetres behind it can still touch its picture, but it marks a real earlier place, and hiding it would need a distance that nothing in this code defines. Exact equality is also the rule `ajouter` uses to decide that the robot has not moved, so the recording and the drawing share one notion of the same place.

A test should paint on a plain image through `dessiner` with the trail shown. After the positions (100, 100), (110, 100) and (100, 100), the pixel at (100, 100) should keep the background colour while the one at (110, 100) is green. Moving on to (120, 100) and painting on a fresh image should bring the dot at (100, 100) back. A third case should compare a place visited twice with a place visited once and expect identical pixels around both, border included. It is also worth checking that `trace().taille()` still counts every visit, because that proves the history itself is unchanged.

@@ -4,12 +4,16 @@
  * one. Once attached, each mondeAffiche signal and each overlay paint add the robot's position to
  * the ring. The overlay callback is registered only while the trail is shown, and it is removed on
  * hide and in the destructor.
+ *
+ * The ring is a history: it holds a place once per visit. The drawing shows places: one dot for
+ * each, however often the robot came by, and none where the robot stands now.
  */
 #include "console/TraceCarte.h"
 
 #include "console/KIVView.h"
 #include "console/MainFrame.h"
 #include "console/Menu128.h"
+#include "console/TraceRobot.h"
 #include "world/WorldState.h"
 #include "world/view/MapView.h"
 
@@ -17,6 +21,49 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/**
+ * The places that get a dot: the first `nombre` of `positions`, each there once, row by row (not
+ * in the order of the visits). Fixed storage, as the trail's own: painting allocates nothing here.
+ */
+struct PointsTrace {
+    std::array<TraceRobot::Position, TraceRobot::Capacite> positions{};
+    std::size_t nombre = 0;
+};
+
+/** Orders positions by row, then by column, so that equal ones become neighbours. */
+bool avant(const TraceRobot::Position& a, const TraceRobot::Position& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+/** The distinct places of `trace` other than `robot`, where the robot's picture stands. */
+PointsTrace pointsADessiner(const TraceRobot& trace, TraceRobot::Position robot)
+{
+    PointsTrace points;
+    for (std::size_t k = 0; k < trace.taille(); ++k) {
+        // The robot may have come back to a place noted earlier: every entry equal to its
+        // position is left out, not the newest alone.
+        const TraceRobot::Position pos = trace[k];
+        if (pos != robot) {
+            points.positions[points.nombre++] = pos;
+        }
+    }
+    // A dot painted twice has heavier antialiased edges than its neighbours: one of each is kept.
+    const auto debut = points.positions.begin();
+    const auto fin = debut + static_cast<std::ptrdiff_t>(points.nombre);
+    std::sort(debut, fin, avant);
+    points.nombre = static_cast<std::size_t>(std::unique(debut, fin) - debut);
+    return points;
+}
+
+} // namespace
 
 TraceCarte::TraceCarte(CKIVView* view, QObject* parent)
     : QObject(parent)
@@ -77,19 +124,23 @@
 
 void TraceCarte::dessiner(QPainter& p, const Instantane& monde)
 {
-    m_trace.ajouter({monde.robotPos.x, monde.robotPos.y});
-    // With fewer than two positions there is nothing behind the robot to draw.
-    if (!m_affichee || m_trace.taille() < 2) {
+    const TraceRobot::Position robot{monde.robotPos.x, monde.robotPos.y};
+    m_trace.ajouter(robot);
+    if (!m_affichee) {
+        return;
+    }
+    const PointsTrace points = pointsADessiner(m_trace, robot);
+    // While the trail holds no place but the robot's own, there is nothing to draw.
+    if (points.nombre == 0) {
         return;
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 140, 60));
-    // k stops one short of the newest entry, where the robot's own picture stands; each dot is
-    // offset half a unit and has a 2-unit radius.
-    for (std::size_t k = 0; k + 1 < m_trace.taille(); ++k) {
-        const TraceRobot::Position pos = m_trace[k];
+    // Each dot is offset half a unit and has a 2-unit radius.
+    for (std::size_t k = 0; k < points.nombre; ++k) {
+        const TraceRobot::Position pos = points.positions[k];
         p.drawEllipse(QPointF(pos.x + 0.5, pos.y + 0.5), 2.0, 2.0);
     }
     p.restore();
